The sync boundary guard tests run their payload tables under one active scope: tenant t1, store s1, branch b1, device d1. A guard that ignored the context it is given and always used those ids would still pass them. Please cover a second shop as well. Payloads and queued tasks naming the first shop must be refused there with the exact texts, and missing members must take the second shop's ids. Also pin that normalising a second time changes nothing, and that a task whose branch and device were filled in is refused by another branch or device.

SyncBoundaryGuard exists to keep a queued mutation inside the scope the register is working in, and that scope arrives as a SyncContext argument on each call. The payload tables here do not vary that argument. Both loops pass kShopSyncContext literally, and the opening comment describes it as tenant t1, store s1, branch b1 and device d1. The rows are thorough about entity types and member shapes, but the scope they are measured against is a constant.

The consequence is a blind spot in the part of the guard that matters most. If normalizePayload compared storeId with a fixed "s1", or kept the context of an earlier call, both tables would still pass, because "s1" is the right answer in every row that names or fills a store. The header says the class is stateless and works against the active scope, and these tables do not confirm that the scope passed in is the one used.

A small example shows it. For a sale with entity id sale_1 and payload {"total":12.5}, the present row expects {"total":12.5,"id":"sale_1","storeId":"s1","branchId":"b1"}. A guard with the first shop's ids built in gives exactly that text. Under a context of t2, s2, b2 and d2, the same payload has to become {"total":12.5,"id":"sale_1","storeId":"s2","branchId":"b2"}, and a guard with fixed ids can no longer produce it.

The refusals have the same weakness. The member {"storeId":"s1"} is harmless today, since s1 is the active store. Under the second shop it has to give "Sync payload storeId does not match the active sync context." for a sale and "Sync payload store does not match the active sync context." for a product. Checking both wordings is worthwhile, because the label depends on the entity type and the comparison depends on the context.

I want a second context in which all four ids differ from the first one. If it shared an id with kShopSyncContext, a mix-up in that one member would go unnoticed. I define it in this file's unnamed namespace as kOtherShopSyncContext. The builders header has only the one scope, and this test is the only place that needs another, so nothing shared has to change.

For the tables, I give each payload Case a context member that defaults to kShopSyncContext. The existing rows then keep their text and meaning, and only the new rows name the second shop. The alternative is to run every row under both contexts, but that does not work with literal expectations: the s1 and b1 in the expected JSON would have to be substituted, and the table would stop showing the exact text it fixes. Separate tests for the second shop would repeat both loops for no gain.

The new refusal rows mirror rows whose outcome is already known. They cover a sale with a foreign storeId or branchId, a store whose queued entity id is the first shop's, a terminalProfile with the first shop's deviceId, and a product naming each of the four scope members in turn. Every row contains a single mismatch. I avoid rows with several mismatches, because their expected text would depend on the order in which the guard runs its checks, and I do not want to fix that order by accident.

The filled rows cover the sale, the store and the terminalProfile, because each of them gains different members from the context. I also add a product that already names the whole second scope along with its own id. It must come back exactly as it went in, which shows that agreement in all four members is accepted and that no member is added or moved.

The second loop is also a natural place to check stability. After the first comparison I pass the normalised payload back through normalizePayload with the same entity and context, and expect the same compact text. That follows from the contract, since each member that was filled now matches. It also holds for the product row whose tenantId stays null, because a null scope member passes for that type. The check matters because a task may well be normalised more than once on its way out, though where that happens still has to be checked in the engine.

Once the same sale payload appears under two contexts, a failure message made of the entity type and payload no longer identifies the row. I therefore add the context's storeId to the message in both loops. Expectations do not change; only the text printed on failure does.

Queued tasks need the same treatment, because normalizeTask compares the task's own scope ids before it looks at the payload. I take the usual pending task, move its four scope ids to the second shop, and expect it to be accepted there with payload {"id":"sale_task_1","storeId":"s2","branchId":"b2"}. Comparing the whole task shows that only the payload changes. Then I put one scope id at a time back to the first shop's value and expect the matching task error, and two further rows leave the task ids alone and place s1 or b1 in the payload.

The last behaviour to pin is what filling means afterwards. A task without branch or device takes both from the context, as the existing whole-task comparison shows with b1 and d1. From then on it should belong to that scope. So a context with branch b2 in the same store accepts the unfilled task and gives it b2, but refuses the task that has already been filled with b1, with "Sync task branch does not match the active sync context." A context that differs only in device d2 behaves in the same way for the device.

For this test I copy kShopSyncContext and change one member, instead of using the second shop. With the second shop, the filled task would disagree in tenant, store, branch and device at once, and the tenant or store text would hide the branch or device check. The b2 context also disagrees with the filled payload's branchId, but payload errors are reported only after the task's own ids match, so the task text is the one to expect. Normalising the filled task again under its own context must return an equal task.

I deliberately leave a task with no storeId out of this. The header does not say whether such a task is refused or filled, so an expectation there would be a guess. The remaining upkeep is the opening comment, which speaks of a single context and should mention the second one and why it is there. The guard itself needs no change, since all the new expectations follow from its documented contract and from the rows that already hold.

@@ -4,7 +4,8 @@
  * normalizeTask, which reports the same payload errors once the task's own scope ids match. A case
  * expects either an exact error text or the exact normalized JSON, so wording and member order are
  * both part of what is fixed here. The expected results show kShopSyncContext as tenant t1, store
- * s1, branch b1 and device d1.
+ * s1, branch b1 and device d1. Further cases run under a second shop whose ids all differ, so that
+ * the scope compared and filled in is shown to be the one passed to the guard.
  */
 #include "sync_engine/sync_boundary_guard.h"
 
@@ -24,6 +25,9 @@
 
 using test::kShopSyncContext;
 
+// Shares no id with kShopSyncContext, so a value taken from the wrong context always shows.
+const SyncContext kOtherShopSyncContext{.tenantId = "t2", .storeId = "s2", .branchId = "b2", .deviceId = "d2"};
+
 // Accepts JSON of any shape, arrays included, so the product row with an array payload gets as far
 // as the guard and is refused there.
 JsonMap parsed(const char* text) { return json::parse(text); }
@@ -36,6 +40,7 @@
         const char* entityId;
         const char* payload;
         const char* error;
+        const SyncContext& context = kShopSyncContext;
     };
     // Members are compared as strings with case kept: the numbers 7 and 5 match no id, and "B1" is
     // not "b1". The store row s2 carries no id at all, so there it is the queued entity id that
@@ -63,16 +68,34 @@
         {"product", "p1", R"({"branchId":"B1"})", "Sync payload branch does not match the active sync context."},
         {"product", "p1", R"({"deviceId":42})", "Sync payload device does not match the active sync context."},
         {"product", "p1", R"([{"id":"p1"}])", "Sync payload for product:p1 must be a JSON object."},
+        // In the other shop it is the first shop's ids that are foreign. Each row has one mismatch,
+        // so the text does not depend on the order of the checks.
+        {"sale", "sale_1", R"({"storeId":"s1"})",
+         "Sync payload storeId does not match the active sync context.", kOtherShopSyncContext},
+        {"sale", "sale_1", R"({"storeId":"s2","branchId":"b1"})",
+         "Sync payload branchId does not match the active sync context.", kOtherShopSyncContext},
+        {"store", "s1", R"({"name":"Adwoa Stores"})",
+         "Sync payload store id does not match the active sync context.", kOtherShopSyncContext},
+        {"terminalProfile", "d2", R"({"deviceId":"d1"})",
+         "Sync payload terminal device does not match the active sync context.", kOtherShopSyncContext},
+        {"product", "p1", R"({"tenantId":"t1"})",
+         "Sync payload tenant does not match the active sync context.", kOtherShopSyncContext},
+        {"product", "p1", R"({"storeId":"s1"})",
+         "Sync payload store does not match the active sync context.", kOtherShopSyncContext},
+        {"product", "p1", R"({"branchId":"b1"})",
+         "Sync payload branch does not match the active sync context.", kOtherShopSyncContext},
+        {"product", "p1", R"({"deviceId":"d1"})",
+         "Sync payload device does not match the active sync context.", kOtherShopSyncContext},
     };
     for (const Case& c : cases) {
         // Parsing stays outside the lambda, so stateErrorOf sees only what normalizePayload
         // throws.
         const JsonMap payload = parsed(c.payload);
         EXPECT_EQ(stateErrorOf([&] {
-                      SyncBoundaryGuard::normalizePayload(c.entityId, c.entityType, payload, kShopSyncContext);
+                      SyncBoundaryGuard::normalizePayload(c.entityId, c.entityType, payload, c.context);
                   }),
                   c.error)
-            << c.entityType << " " << c.payload;
+            << c.entityType << " " << c.payload << " in " << c.context.storeId;
     }
 }
 
@@ -84,6 +107,7 @@
         const char* entityId;
         const char* payload;
         const char* normalized;
+        const SyncContext& context = kShopSyncContext;
     };
     const Case cases[] = {
         {"sale", "sale_1", R"({"total":12.5})", R"({"total":12.5,"id":"sale_1","storeId":"s1","branchId":"b1"})"},
@@ -96,14 +120,29 @@
         // Other entity types only check what they carry: a null scope member passes and stays null.
         {"product", "p1", R"({"tenantId":null,"storeId":"s1","name":"Milwani"})",
          R"({"tenantId":null,"storeId":"s1","name":"Milwani","id":"p1"})"},
+        // Under the other shop's context the same members are filled with that shop's ids.
+        {"sale", "sale_1", R"({"total":12.5})", R"({"total":12.5,"id":"sale_1","storeId":"s2","branchId":"b2"})",
+         kOtherShopSyncContext},
+        {"store", "s2", R"({"id":"s2","name":"Other shop"})",
+         R"({"id":"s2","name":"Other shop","tenantId":"t2","branchId":"b2","deviceId":"d2"})", kOtherShopSyncContext},
+        {"terminalProfile", "d2", R"({"deviceId":"d2"})", R"({"deviceId":"d2","id":"d2","branchId":"b2"})",
+         kOtherShopSyncContext},
+        // A product that already names its id and the whole scope comes back as it is.
+        {"product", "p1", R"({"id":"p1","tenantId":"t2","storeId":"s2","branchId":"b2","deviceId":"d2"})",
+         R"({"id":"p1","tenantId":"t2","storeId":"s2","branchId":"b2","deviceId":"d2"})", kOtherShopSyncContext},
     };
     for (const Case& c : cases) {
         // The comparison is on compact text, so a member that moves fails the case even when its
         // value is right.
-        EXPECT_EQ(json::compact(SyncBoundaryGuard::normalizePayload(c.entityId, c.entityType, parsed(c.payload),
-                                                                    kShopSyncContext)),
-                  c.normalized)
-            << c.entityType << " " << c.payload;
+        const JsonMap normalized =
+            SyncBoundaryGuard::normalizePayload(c.entityId, c.entityType, parsed(c.payload), c.context);
+        EXPECT_EQ(json::compact(normalized), c.normalized)
+            << c.entityType << " " << c.payload << " in " << c.context.storeId;
+        // A second pass under the same context finds nothing left to fill or move.
+        EXPECT_EQ(
+            json::compact(SyncBoundaryGuard::normalizePayload(c.entityId, c.entityType, normalized, c.context)),
+            c.normalized)
+            << "second pass, " << c.entityType << " " << c.payload << " in " << c.context.storeId;
     }
 }
 
@@ -172,5 +211,59 @@
             {.payloadJson = normalized.payloadJson, .branchId = "b1", .deviceId = "d1", .idempotencyKey = "task_1"}));
 }
 
+// A task of the other shop is accepted there, and one that keeps a single id of the first shop is
+// not.
+TEST(SyncBoundaryGuardTest, TaskIsHeldToTheContextPassedIn) {
+    const SyncTask task = test::pendingSyncTask("task_1", 1)
+                              .copyWith({.tenantId = "t2", .storeId = "s2", .branchId = "b2", .deviceId = "d2"});
+
+    const SyncTask normalized = SyncBoundaryGuard::normalizeTask(kOtherShopSyncContext, task);
+    EXPECT_EQ(normalized.payloadJson, R"({"id":"sale_task_1","storeId":"s2","branchId":"b2"})");
+    // The task already has its scope ids and its key, so the payload alone changes.
+    EXPECT_EQ(normalized, task.copyWith({.payloadJson = normalized.payloadJson}));
+
+    struct Case {
+        SyncTask task;
+        const char* error;
+    };
+    const Case cases[] = {
+        {task.copyWith({.tenantId = "t1"}), "Sync task tenant does not match the active sync context."},
+        {task.copyWith({.storeId = "s1"}), "Sync task store does not match the active sync context."},
+        {task.copyWith({.branchId = "b1"}), "Sync task branch does not match the active sync context."},
+        {task.copyWith({.deviceId = "d1"}), "Sync task device does not match the active sync context."},
+        {task.copyWith({.payloadJson = R"({"storeId":"s1"})"}),
+         "Sync payload storeId does not match the active sync context."},
+        {task.copyWith({.payloadJson = R"({"branchId":"b1"})"}),
+         "Sync payload branchId does not match the active sync context."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateErrorOf([&] { SyncBoundaryGuard::normalizeTask(kOtherShopSyncContext, c.task); }), c.error)
+            << c.error;
+    }
+}
+
+// Filling in the branch and device ties the task to them, even within the same store.
+TEST(SyncBoundaryGuardTest, FilledTaskStaysWithTheContextThatFilledIt) {
+    SyncTask task = test::pendingSyncTask("task_1", 1);
+    task.branchId.reset();
+    task.deviceId.reset();
+    // Each differs from kShopSyncContext in one id, so no other mismatch can hide the one meant.
+    SyncContext secondBranch = kShopSyncContext;
+    secondBranch.branchId = "b2";
+    SyncContext secondDevice = kShopSyncContext;
+    secondDevice.deviceId = "d2";
+
+    // Before it is filled, the task takes the scope of either context.
+    EXPECT_EQ(SyncBoundaryGuard::normalizeTask(secondBranch, task).branchId, "b2");
+    EXPECT_EQ(SyncBoundaryGuard::normalizeTask(secondDevice, task).deviceId, "d2");
+
+    const SyncTask filled = SyncBoundaryGuard::normalizeTask(kShopSyncContext, task);
+    EXPECT_EQ(SyncBoundaryGuard::normalizeTask(kShopSyncContext, filled), filled);
+    EXPECT_EQ(stateErrorOf([&] { SyncBoundaryGuard::normalizeTask(secondBranch, filled); }),
+              "Sync task branch does not match the active sync context.");
+    EXPECT_EQ(stateErrorOf([&] { SyncBoundaryGuard::normalizeTask(secondDevice, filled); }),
+              "Sync task device does not match the active sync context.");
+}
+
 }  // namespace
 }  // namespace pos
